Three of the level loading tests spell out the same steps separately: write the bytes, load them over a filled snapshot, check the result and compare the whole output. Two of them also declare nearly the same case type. A change to how a load is checked therefore has to be repeated in each test, and the copies can drift apart. These steps should be stated once and used by all three tests. Every input and expectation must stay, and a failure must still identify its case. The missing file and the folder named like a level should each be checked separately.

The three tests concerned are DocumentsReadWithDefaultsAndOnlyWithTheirFormat, TextFormReadsEachRecordKind and UnreadableFilesAndUnconvertibleMembersLeaveTheOutputAlone. Each has a loop that opens a SCOPED_TRACE, writes a file with WriteLevel, starts from Sentinel(), calls LoadLevelSnapshot, and checks both the return value and the output. Only the stem, the trace text, the expected return value and snapshot, and an extra message in the JSON loop differ between them.

The first two tests also declare a local struct Case. The members bool loaded and the std::function named expected are identical in both, down to the comment saying that the function is applied to a default snapshot. The text test merely adds a name and calls its bytes text, while the other test calls them document. Both loops then build a default LevelSnapshot and pass it to c.expected before they load the file.

This matters because the loading contract is subtle. LoadLevelSnapshot can return false in two ways: with the output emptied, when nothing is recognised, or with the output untouched, when the file cannot be read or a member cannot be converted. A check that starts from an empty snapshot cannot tell these two apart. Starting from Sentinel() is therefore the essential step, and it should not depend on three loops each remembering it.

I put the shared pieces into the LevelFilesTest fixture, next to WriteLevel. They only make sense together with its scratch folder, and a TEST_F body can use a protected nested type and protected static functions without qualification. A free function in the shared support header would be another option, but this logic belongs to the loader tests alone, so a wider home gains nothing.

The nested type keeps the name Case, which means that the tables themselves can stay as they are. It stores the finished expected snapshot instead of the function that produces it. Its constructor starts with a default LevelSnapshot and applies the row's change to it, so the step that both loops perform today happens in one place. Calling the function during construction is also safe for row functions that capture a local such as placed by reference, because that local is still alive at that point.

The rows of the two tables have different shapes: one starts with a name followed by the bytes, the other has only the bytes. I could give every JSON document a name, but that would rewrite the whole table without checking anything more. A second, delegating constructor that uses the bytes as the name fits better. It preserves what the JSON loop does today, where SCOPED_TRACE receives c.document. The two constructors take three and four arguments, so a row can match only one of them.

The checking splits into two functions. ExpectLoad takes a level id, the expected return value and the expected snapshot, and it performs the load over Sentinel() with both comparisons. ExpectCase traces the name, writes the bytes and delegates to ExpectLoad. I want them separate because the third test also loads a missing file and a folder, and for those there are no bytes to write.

As a first example, take a text row with the name "marker", the bytes "LEVEL\n", true and a function that changes nothing. Under the present lines the loop writes the bytes to the stem "text", default-constructs expected, calls the function, and compares out with that default snapshot. Under the new lines the Case already holds the default snapshot when it is built, ExpectCase writes the same bytes to the stem "level", and ExpectLoad expects true and the same default snapshot. The trace is "marker" both times.

The stems "text" and "bad" disappear in favour of "level", which the JSON loop already uses. All three are lower-case names that SanitizeFileId leaves alone, so the written file is still the one that the loader opens. The loader receives the stem only to find the file, and it chooses between a document and the text form from the contents. Each case still overwrites the previous one, and I move the comment that says so to ExpectCase, where it now applies to all three loops.

The unreadable documents fit the same type if their change assigns Sentinel() to the snapshot. The row then expects false and an output equal to the value it started from, which is exactly the pair of checks in the present loop. I prefer this to a special flag for an untouched output, because the expected snapshot already expresses it and the comparison needs no extra branch.

The second example is the pair of loads after that loop. Today one out is passed to the load of "missing" and then to the load of "folder", and only afterwards is it compared with Sentinel(). Suppose that the load of "missing" wrongly emptied out: the return checks could still both pass, the final comparison would fail, and its message would not say which load caused it. Moreover, the load of "folder" would then no longer start from a filled snapshot. With two ExpectLoad calls, each load gets its own Sentinel(), and the failing comparison prints "missing".

Failure output changes slightly. The assertion line now lies in ExpectLoad, so the line number alone no longer tells which table is involved. The test name, the trace with the row's name or bytes, and the level id still identify the case. The JSON loop's extra message, "read, or emptied when nothing was recognised", goes away, because it would be wrong for the documents that must leave the output alone. Inside ExpectLoad I use nonfatal expectations, as the loops do, so a wrong return value does not hide a wrong snapshot and later rows still run.

I leave the loop statements in the tests instead of passing whole tables to a helper. Two of them iterate over Case rows and the third over plain strings, so a helper for tables would need either a template or a conversion of the string list. A loop with a one-line body is easy enough to read, and the duplicated part is its former body.

These are tests, so they need no tests of their own, but the conversion must not weaken them. For every row, the return value and the complete snapshot must still be compared, and the starting value must still be Sentinel(). The two loads at the end become slightly stricter, since the output is compared after each of them. That follows from the documented contract, which promises an untouched output whenever the file cannot be read, so the present loader should satisfy it.

@@ -47,6 +47,47 @@
     static void WriteLevel(const std::string& stem, const std::string& bytes)
     {
         WriteBytes(fs::path(LevelsFolder) / (stem + ".level"), bytes);
+    }
+
+    // One hand-written file: its bytes, what LoadLevelSnapshot must return for them, and the
+    // snapshot it must leave behind. A row gives that snapshot as a change to a default one, so it
+    // names only the members that differ.
+    struct Case
+    {
+        std::string name;
+        std::string bytes;
+        bool loaded;
+        LevelSnapshot expected;
+
+        Case(const std::string& name, const std::string& bytes, bool loaded,
+             const std::function<void(LevelSnapshot&)>& change)
+            : name(name), bytes(bytes), loaded(loaded)
+        {
+            change(expected);
+        }
+
+        // A row without a name goes by its bytes.
+        Case(const std::string& bytes, bool loaded, const std::function<void(LevelSnapshot&)>& change)
+            : Case(bytes, bytes, loaded, change)
+        {
+        }
+    };
+
+    // Loads over a filled snapshot and compares all of it, so that a level that was read, an
+    // emptied output and an output left alone cannot be mistaken for each other.
+    static void ExpectLoad(const std::string& levelId, bool loaded, const LevelSnapshot& expected)
+    {
+        LevelSnapshot out = Sentinel();
+        EXPECT_EQ(LoadLevelSnapshot(levelId, out), loaded) << levelId;
+        EXPECT_EQ(out, expected) << levelId;
+    }
+
+    // Each case overwrites the same file, so nothing carries over from the one before.
+    static void ExpectCase(const Case& c)
+    {
+        SCOPED_TRACE(c.name);
+        WriteLevel("level", c.bytes);
+        ExpectLoad("level", c.loaded, c.expected);
     }
 };
 
@@ -153,12 +194,6 @@
 
 TEST_F(LevelFilesTest, DocumentsReadWithDefaultsAndOnlyWithTheirFormat)
 {
-    struct Case
-    {
-        const char* document;
-        bool loaded;
-        std::function<void(LevelSnapshot&)> expected;  // applied to a default snapshot
-    };
     // Only the format is required, and its case matters. A missing or null meta, or a list of the
     // wrong kind, leaves the defaults, and a null element becomes a default item. Comments and a
     // trailing comma are accepted. The cases that fail expect an unchanged default snapshot, which
@@ -197,25 +232,12 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.document);
-        WriteLevel("level", c.document);
-        LevelSnapshot expected;
-        c.expected(expected);
-        LevelSnapshot out = Sentinel();
-        EXPECT_EQ(LoadLevelSnapshot("level", out), c.loaded);
-        EXPECT_EQ(out, expected) << "read, or emptied when nothing was recognised";
+        ExpectCase(c);
     }
 }
 
 TEST_F(LevelFilesTest, TextFormReadsEachRecordKind)
 {
-    struct Case
-    {
-        const char* name;
-        std::string text;
-        bool loaded;
-        std::function<void(LevelSnapshot&)> expected;  // applied to a default snapshot
-    };
     // The records below write six numbers, 1 2 3 0 32 32, for the seven held here, so one of the
     // zeros comes from the default.
     const TransformSnapshot placed{{1, 2}, 3, 0, 0, {32, 32}};
@@ -267,14 +289,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        // Each case overwrites the same file, so nothing carries over from the one before.
-        WriteLevel("text", c.text);
-        LevelSnapshot expected;
-        c.expected(expected);
-        LevelSnapshot out = Sentinel();
-        EXPECT_EQ(LoadLevelSnapshot("text", out), c.loaded);
-        EXPECT_EQ(out, expected);
+        ExpectCase(c);
     }
 }
 
@@ -295,21 +310,14 @@
     };
     for (const std::string& document : documents)
     {
-        SCOPED_TRACE(document);
-        WriteLevel("bad", document);
-        LevelSnapshot out = Sentinel();
-        EXPECT_FALSE(LoadLevelSnapshot("bad", out));
-        EXPECT_EQ(out, Sentinel());
-    }
-
-    LevelSnapshot out = Sentinel();
-    EXPECT_FALSE(LoadLevelSnapshot("missing", out));
+        ExpectCase({document, false, [](LevelSnapshot& l) { l = Sentinel(); }});
+    }
+
+    ExpectLoad("missing", false, Sentinel());
     // A folder with a level's name exists but cannot be read as a file, so it counts as a failed
     // load.
     fs::create_directories("Data/Levels/folder.level");
-    EXPECT_FALSE(LoadLevelSnapshot("folder", out));
-    // One check after both loads shows that neither of them touched the output.
-    EXPECT_EQ(out, Sentinel());
+    ExpectLoad("folder", false, Sentinel());
 }
 
 TEST_F(LevelFilesTest, SaveThatCannotReplaceTheFileKeepsTheOldOne)
